The draw list tests count how often a screen overlay is drawn, but they do not check the sequence in which several overlays are drawn. If the interface canvases were painted in the wrong sequence, these tests would still pass, although a menu could end up beneath the HUD. Please cover the sequence as it really comes out of a rendered scene: overlay order first, then tree order. It should follow changes of order, parent, enabled state, activity and removal. An overlay kept across a load should also be checked to be drawn after an overlay of the new level.

TestOverlay stands for an interface canvas. It has an order field that overlayOrder returns, and drawOverlay does nothing but increment drawn. The count answers whether an overlay was drawn and how many times, but with two overlays in a scene both counts would be 1 whichever came first. The gap is therefore in what the test double records, not only in the missing cases.

The rule itself is documented in the program: the draw lists return overlays with the lower overlay order first, then in tree order, and only those that are enabled on active objects. The renderer's own comment adds that canvases of objects kept across loads come on top of the active scene's. Both promises matter to a player, because the last overlay drawn covers the earlier ones.

I could call the overlays function of DrawLists and compare pointers, which needs no rendering. However, that would check the list and not the drawing, and it could say nothing about kept overlays, because they live in the lists of the persistent scene. The kept-object test already calls renderToSurface on a 16 by 16 surface, so rendering is an established way to observe this. I therefore let each overlay append its object's name to a string when it is drawn. The string is reached through a pointer that is null by default, so an overlay created directly with add keeps its present behaviour and still increments drawn.

The fixture gets two helpers. overlayOn adds a TestOverlay to an object, sets its order and points it at the fixture's string. overlaysDrawn clears that string, renders the scene and returns the names separated by spaces, much as order returns its own list. The render inside it is checked with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and the error text is still reported. The string is declared before ts, so it outlives the scenes whose overlays point at it.

The new case creates Menu with order 1, then Hud and Tip with order 0, then an empty object called Last. Under the present double, one render would leave each of the three drawn counts at 1, which is also what a wrong sequence would give. With the names recorded, the expected result is "Hud Tip Menu". Menu comes first in the tree, so this result separates the overlay order from the tree order. Lowering Menu's order to -1 must then give "Menu Hud Tip", which also shows that a changed order is picked up by the next drawing.

The remaining steps each change one thing. Moving Hud below Last gives "Menu Tip Hud", because Last follows Tip in the tree. I use an object without an overlay as the new parent so that the case does not depend on how nested overlays are treated. Disabling Tip gives "Menu Hud", and enabling it again must bring it back between the other two instead of at the end. Deactivating Last takes Hud away although Hud's own component stays enabled. Removing Menu's component leaves only "Tip". Each step runs a frame before it draws, because removal takes effect at the end of a frame.

In the kept-object test, the overlay on Kept is now created through overlayOn, and the new level gets an overlay on an object named Level before the render. The present lines establish only that the kept overlay was drawn once. The additional expectation is "Level Kept", so the kept overlay must come second. Both have order 0, and I leave it that way: whether a higher order in the level could ever beat a kept overlay is a separate question. The ASSERT_TRUE on the render and the check that drawn equals 1 both stay.

These expectations rest on the documented ordering, and I assume that the order is read again for each drawing, which is probably so because overlays returns a fresh vector by value. The tests should pin down the sequence of names and nothing about pixels, since TestOverlay paints nothing.

@@ -24,8 +24,12 @@
   public:
     int order = 0;
     int drawn = 0;
+    std::string* record = nullptr;  // when set, gets the object's name at each drawing
     int overlayOrder() const override { return order; }
-    void drawOverlay(Painter&, int, int) override { ++drawn; }
+    void drawOverlay(Painter&, int, int) override {
+        ++drawn;
+        if (record) *record += (record->empty() ? "" : " ") + object().name();
+    }
     void onCreate() override { scene().module<DrawLists>().addOverlay(*this, *this); }
     void onRemove() override { scene().module<DrawLists>().removeOverlay(*this); }
 };
@@ -48,6 +52,20 @@
         }
         return out;
     }
+    TestOverlay* overlayOn(SceneObject& o, int order = 0) {
+        auto* c = o.add<TestOverlay>();
+        c->order = order;
+        c->record = &overlayNames;
+        return c;
+    }
+    // Draws the scene; the objects of the overlays made by overlayOn, first drawn first.
+    std::string overlaysDrawn() {
+        overlayNames.clear();
+        std::string err;
+        EXPECT_TRUE(renderToSurface(*ts.scene, 16, 16, &err)) << err;
+        return overlayNames;
+    }
+    std::string overlayNames;
     test::TestScene ts;
 };
 
@@ -109,6 +127,32 @@
     EXPECT_EQ(order(), "World:Sprite Ui:Sprite Icon:Sprite");
 }
 
+TEST_F(DrawListsTest, OverlaysAreDrawnByTheirOrderThenTreeOrder) {
+    TestOverlay* menu = overlayOn(*ts.object("Menu"), 1);
+    TestOverlay* hud = overlayOn(*ts.object("Hud"));
+    TestOverlay* tip = overlayOn(*ts.object("Tip"));
+    SceneObject* last = ts.object("Last");  // no overlay of its own
+    EXPECT_EQ(overlaysDrawn(), "Hud Tip Menu");
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* expect;
+    } steps[] = {
+        {"order lowered", [&] { menu->order = -1; }, "Menu Hud Tip"},
+        {"re-parented", [&] { hud->object().setParent(last); }, "Menu Tip Hud"},
+        {"disabled", [&] { tip->setEnabled(false); }, "Menu Hud"},
+        {"enabled again", [&] { tip->setEnabled(true); }, "Menu Tip Hud"},
+        {"parent deactivated", [&] { last->setActive(false); }, "Menu Tip"},
+        {"component removed", [&] { ts.scene->remove(menu); }, "Tip"},
+    };
+    for (auto& s : steps) {
+        s.change();
+        ts.frame();  // removals happen at the end of a frame
+        EXPECT_EQ(overlaysDrawn(), s.expect) << s.what;
+    }
+}
+
 TEST_F(DrawListsTest, MainCameraIsTheTaggedOneThenTheFirstInTreeOrder) {
     EXPECT_EQ(mainCamera(*ts.scene), nullptr);
     Camera* first = ts.object("First")->add<Camera>();
@@ -130,7 +174,7 @@
 
 TEST_F(DrawListsTest, ObjectsKeptAcrossLoadsTakeTheirListsAlong) {
     Sprite* kept = sprite("Kept");
-    auto* overlay = kept->object().add<TestOverlay>();
+    auto* overlay = overlayOn(kept->object());
     sprite("Left");
     EXPECT_EQ(order(), "Left:Sprite");
     Scene& persistent = ts.manager->persistent();
@@ -143,9 +187,11 @@
     ts.manager->loadNow(2);
     ts.scene = ts.manager->active();
     EXPECT_EQ(order(), "");
+    overlayOn(*ts.object("Level"));  // the new level's own overlay goes below the kept one
     std::string err;
     ASSERT_TRUE(renderToSurface(*ts.scene, 16, 16, &err)) << err;
     EXPECT_EQ(overlay->drawn, 1);
+    EXPECT_EQ(overlayNames, "Level Kept");
     kept->setEnabled(false);
     EXPECT_TRUE(persistent.module<DrawLists>().members(DrawKind::Sprite).empty());
 }
